Filling a circle or a round-cornered rectangle works out a span for every row of the shape, even where it lies far outside the surface being drawn on. Clip those spans to the drawing surface, so oversized shapes cost no more than what shows, with identical visible pixels.

`Spans` walks from the top of the outline to its bottom and, for each row, tests every edge of the outline. Nothing in that loop knows how large the surface is. SDL discards what falls outside, but only after each row has been computed and stored. This matters because the gameplay state draws a circle of radius `irisradius` into an overlay in subtract mode, and that radius is probably larger than the screen for part of the effect.

Take a circle of radius 5000 centred at (400, 300) on an 800 by 600 surface. Today the loop runs from about row -4700 to row 5299, roughly 10000 rows, and the row through the centre gets a span about 10000 pixels wide. With clipping it runs over rows 0 to 599, and that centre span becomes x 0, width 800. A circle of radius 50 at the same centre lies wholly inside, so it keeps its rows 250 to 349 and the same spans.

I clip inside `Spans` rather than intersecting finished rectangles with the surface, because intersecting them afterwards would still pay for every row. The size comes from `SDL_GetRenderTarget`, since the limit has to match whatever SDL is drawing into; a small render texture and the window can differ. With no target set, the window's `width` and `height` apply, as those are the drawing pixels the program asked for, in full screen too. The rounding rule stays `ceil(edge - 0.5f)`, so a pixel still belongs to the shape when its centre does. I clamp while the value is still a float, which also keeps very large edges from overflowing the conversion to `int`.

A shape entirely above or left of the surface now yields no spans, and so does one entirely below or right of it. The caller has to accept an empty vector, which `Spans` can already return for an outline with fewer than three points. A test should compare a circle that crosses each border with the same circle drawn on a larger render texture, and should also cover a circle that is fully outside and one that covers the whole surface.

@@ -71,13 +71,29 @@
     }
 }
 
-// Row spans of a convex outline whose pixel centres lie inside it.
+// Width and height of what SDL draws into now, in drawing pixels.
+SDL_Point SurfaceSize() {
+    SDL_Point size{rlsdl::Win().width, rlsdl::Win().height};
+    SDL_Texture *target = SDL_GetRenderTarget(R());
+    if (target) SDL_QueryTexture(target, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
+// The first pixel whose centre is at or past `edge`, kept within 0..limit
+// (clamped as a float: a huge shape's edges may not fit an int).
+int ClippedEdge(float edge, int limit) {
+    return (int)std::min(std::max(std::ceil(edge - 0.5f), 0.0f), (float)limit);
+}
+
+// Row spans of a convex outline whose pixel centres lie inside it, clipped to
+// the drawing surface: rows and columns outside it cost nothing.
 std::vector<SDL_Rect> Spans(const Outline &outline) {
     std::vector<SDL_Rect> spans;
     if (outline.size() < 3) return spans;
+    const SDL_Point size = SurfaceSize();
     float top = outline[0].y, bottom = outline[0].y;
     for (const SDL_FPoint &p : outline) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    for (int y = (int)std::ceil(top - 0.5f); y + 0.5f < bottom; ++y) {
+    for (int y = ClippedEdge(top, size.y); y < size.y && y + 0.5f < bottom; ++y) {
         float yc = y + 0.5f, left = INFINITY, right = -INFINITY;
         for (size_t i = 0; i < outline.size(); ++i) {
             SDL_FPoint a = outline[i], b = outline[(i + 1) % outline.size()];
@@ -85,7 +101,7 @@
             float x = a.x + (b.x - a.x) * (yc - a.y) / (b.y - a.y);
             left = std::min(left, x), right = std::max(right, x);
         }
-        int x0 = (int)std::ceil(left - 0.5f), x1 = (int)std::ceil(right - 0.5f);
+        int x0 = ClippedEdge(left, size.x), x1 = ClippedEdge(right, size.x);
         if (x1 > x0) spans.push_back(SDL_Rect{x0, y, x1 - x0, 1});
     }
     return spans;
